Several checks in the small-writing tests pass without proving what their comments say. The menu check would accept a square flush with the top or right edge of the labels. The frame-edge check would accept a square cut short at the border. The "narrower than a square" crop slices through the labels, so it could come back empty for want of writing. The photographs are not known to be large enough to hold a square, and the second piece of the highlighted line goes unchecked. Tighten these checks so that such regressions in tile placement and line cutting are caught.

The weakest check is the one under the comment about being centred on the labels. It measures the margin on the left and the margin below, each of which must exceed 40. The labels end at y 136, and a square of 192 pixels that lies inside the frame starts at y 0 or lower down. The margin below is therefore at least 56 wherever the square lands, so that check cannot fail for any valid square. Vertically, nothing tests the centring at all.

Take a square at x 102, y 74, flush with the top of the labels. It holds the labels whole, its left margin is 78 and its bottom margin is 130, so every present line accepts it, although this is the placement the comment rules out. The margin above is 74 minus 74, which is 0, and requiring more than 40 there rejects it. The horizontal side has the same hole on the right: a square at x 24 has a left margin of 156 but ends at x 216, exactly where the labels end. Measuring the right margin gives 0 and catches it.

I keep 40 as the bound for the two new margins, because the existing checks already use that figure for what counts as not flush. A square centred on the middle of the labels starts near x 102, y 9, which leaves about 78 pixels on the left and right and about 65 above. The alternative is to pin the exact position, but the header promises only that a square is centred over a cluster of strokes, and the centre may reasonably move a few pixels with the way strokes are counted. The margin below stays as it is; it is harmless, and it completes the four sides.

The edge case has a similar gap. It says that a square never reaches past the frame, but it looks only at `tiles[0].x`. The labels there are drawn at x 8 on the large screen, which is x 3 once shrunk, so a square centred on them would start at about x -75. Code that intersected that square with the frame would return one about 117 wide with x equal to 0, and the present check would pass. The header asks for squares of `side` pixels, so I check the size as well, together with containment in the 720 × 405 frame and the labels being held whole. Moving the square inwards satisfies all of these, while cutting it does not.

The crop that is meant to be narrower than a square takes columns 0 to 190 of the menu, while the labels start at column 180. Only 11 of their 36 columns are left, so an empty result might simply mean that too little writing remains. Starting the crop at column 100 keeps its width of 191 and puts the labels whole at columns 80 to 116 of the crop. The same frame at full width gives a square, so the width is then the only thing that should prevent one. I add the matching case for height, with 191 rows that also keep the labels whole, since the header rules out any frame smaller than a square.

That rule also affects the photographs. They are expected to give no squares, and a picture under 192 pixels on either side would meet that expectation whatever it showed. `loadPhoto` keeps its pictures by name, so a stale small one could make the check meaningless without anyone noticing. I check that both dimensions reach 192 rather than the exact size of each picture, because reaching 192 is what this check depends on. The name goes into each message, as it does today.

In the highlighted line, the highlight covers columns 140 to 320, so the second piece lies under it from end to end. The present code counts two pieces and checks only where the first one ends. A second piece that started late, stopped short or was marked as going on with a word would pass. The highlight stays in rows 34 and below, outside the middle third of a 48-row crop, so the cuts should be those of the same line without it: 0 to 160 and 160 to 320, neither of them inside a word. I compare the fields directly, in the manner of the check already there.

Nothing outside the tests has to change, since each new expectation follows from what `smallTextTiles` and `wordPieces` are documented to do. The one that rests most on an inference is the margin above the labels. Even a square centred on the lowest label, at about y 126, would start at y 30 and leave 44 pixels, so a bound of 40 leaves room for any reasonable notion of the centre of the cluster.

@@ -34,8 +34,15 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0] & labels, labels) << "the square holds the labels whole";
   EXPECT_EQ(tiles[0].size(), cv::Size(192, 192));
-  // Centred on them, not flush with their edge, where writing would be cut.
+  const cv::Rect frame(0, 0, 720, 405);
+  EXPECT_EQ(tiles[0] & frame, tiles[0]) << "the square lies inside the frame";
+  // Centred on them, not flush with any of their edges, where writing would
+  // be cut. They span x 180 to 216 and y 74 to 136, so every square inside
+  // the frame has room below them: the margin above tells whether it is
+  // centred from top to bottom.
   EXPECT_GT(labels.x - tiles[0].x, 40);
+  EXPECT_GT(tiles[0].x + 192 - labels.br().x, 40);
+  EXPECT_GT(labels.y - tiles[0].y, 40);
   EXPECT_GT(tiles[0].y + 192 - labels.br().y, 40);
 
   // Writing the detector has already found needs no second look.
@@ -46,8 +53,16 @@
   tiles = smallTextTiles(atEdge, {}, 192, 3);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].x, 0);
+  // It is moved into the frame, not cut off at its edge.
+  EXPECT_EQ(tiles[0].size(), cv::Size(192, 192));
+  EXPECT_EQ(tiles[0] & frame, tiles[0]);
+  const cv::Rect edgeLabels(3, 74, 36, 62);
+  EXPECT_EQ(tiles[0] & edgeLabels, edgeLabels) << "the square holds the labels at the edge whole";
   EXPECT_TRUE(smallTextTiles(menu, {}, 192, 0).empty());
-  EXPECT_TRUE(smallTextTiles(menu(cv::Rect(0, 0, 191, 405)), {}, 192, 3).empty()) << "narrower than a square";
+  // Frames one pixel too small for a square, with the labels whole in them,
+  // so that it is not for want of writing that there is none.
+  EXPECT_TRUE(smallTextTiles(menu(cv::Rect(100, 0, 191, 405)), {}, 192, 3).empty()) << "narrower than a square";
+  EXPECT_TRUE(smallTextTiles(menu(cv::Rect(0, 0, 720, 191)), {}, 192, 3).empty()) << "lower than a square";
 
   // Photographs: fine texture everywhere, whole or inside the flat bars of
   // a letterbox, and a blank screen.
@@ -60,7 +75,13 @@
       {"chelsea-bars", "-i " + samplePhoto("chelsea.png") + " -vf \"pad=720:405:0:(oh-ih)/2:0xf6f6f6\""},
       {"blank-screen", "-f lavfi -i color=c=0xf6f6f6:size=720x405"},
   };
-  for (const auto& c : none) EXPECT_TRUE(smallTextTiles(matOf(loadPhoto(c.name, c.input)), {}, 192, 3).empty()) << c.name;
+  for (const auto& c : none) {
+    const cv::Mat picture = matOf(loadPhoto(c.name, c.input));
+    // One smaller than a square would give none whatever it shows.
+    EXPECT_GE(picture.cols, 192) << c.name;
+    EXPECT_GE(picture.rows, 192) << c.name;
+    EXPECT_TRUE(smallTextTiles(picture, {}, 192, 3).empty()) << c.name;
+  }
 }
 
 // A 48-row line crop on a light ground with words at the given columns,
@@ -110,7 +131,13 @@
   cv::rectangle(highlighted, cv::Rect(140, 34, 180, 14), cv::Scalar(60, 110, 220), cv::FILLED);
   std::vector<Piece> pieces = wordPieces(highlighted, 192);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].columns.from, 0);
   EXPECT_EQ(pieces[0].columns.to, 160);
+  EXPECT_FALSE(pieces[0].inWord);
+  // The second piece has the highlight under it from end to end.
+  EXPECT_EQ(pieces[1].columns.from, 160);
+  EXPECT_EQ(pieces[1].columns.to, 320);
+  EXPECT_FALSE(pieces[1].inWord);
 }
 
 TEST(JoinedInWord, MakesSmallAFirstCapitalShapedLikeItsSmallLetterAfterASmallLetter) {
